When Qt's object hooks cannot be used, or when something Qt made during the first contact cannot be moved to the main thread, the engine's objects stay on a thread that ends straight away. Their queued calls and timers then never run, so the engine does not connect again after the sound server goes and comes back. In both cases those events should keep running until the program ends, with the engine's objects kept together on one thread. Ending the program must stay orderly and may wait at most about a second for this. The normal hand-over must stay as it is.

The first contact calls `QMediaDevices::audioInputs()` on a thread of its own, and whatever Qt makes there belongs to that thread. The design depends on `handOver(home)` moving those objects to a thread that lives on. In the present lambda this happens only inside `if (hooked)`. When `hooked` is false, the lambda sets `reached`, notifies the waiters, emits the signal and returns, and the thread is over.

That leaves the engine's objects attached to a finished thread. A queued call to one of them is never delivered, and a timer on them never fires. The comment above `handOver` says that the engine's next try to connect after the server went is such a timer, and that a single-shot timer is a child of the event dispatcher, which ends with the thread. The program is told that the engine has been reached, which is true, but the engine can no longer recover from a server restart.

`hooked` is false whenever `installObjectHooks` refuses Qt's table, which it does for a version below 1 or a table that is too small. Refusing is right, because writing function pointers into a table with an unknown layout would be worse. What is missing is an answer to the refusal.

There is a second, quieter way to the same state. The loop in `handOver` moves an object only when it has no parent, and relies on its parent to take it along otherwise. If the topmost parent was not recorded, nothing moves it, so the child stays behind while its neighbours go to `home`. I expect this to be rare, since most parents are probably made during the same contact, but today the function returns `void` and nobody learns of it.

The remedy I choose is to let the contact's thread run its own event loop when the hand-over does not happen. The objects already live there, so their queued calls and timers work without any knowledge of Qt's internals. The alternative of finding the objects without the hooks does not look workable, because the hooks are the means by which this code learns of them. Making the contact on the main thread instead would bring back the unlimited wait that the separate thread exists to avoid.

I could also run the loop in every case and drop the hand-over. I do not want that, because the hand-over gives the engine the same home as if it had been made on the main thread, and it needs no thread to be stopped at the end. The loop is therefore only a fallback, and a successful hand-over still lets the thread finish as it does now.

For the second case I make the hand-over all or nothing. Before anything moves, `handOver` follows each recorded object of this thread up to its topmost parent and checks that this parent is in `objects`. The dispatcher does not count as a parent in that walk, because the later loop detaches its direct children anyway. If one object fails the check, the function returns false with nothing moved. Leaving some objects here and sending others to `home` would split the engine over two threads, which its internal calls probably do not expect.

Take a Qt whose `qtHookData[kHookDataVersion]` is 0. `installObjectHooks` returns false, so `hooked` is false. Under the present lines `reached` becomes true and the thread ends, and a retry timer still pending is destroyed with the dispatcher. Under the new lines `handedOver` is false, `runsEvents` is set, `reached` becomes true just as before, and the thread enters `QEventLoop::exec`, where that timer fires.

Now take a working table and two recorded objects, an engine object without a parent and a single-shot timer whose parent is the dispatcher. For each of them the walk stops at the object itself, which is in `objects`, so the check passes and both move to `home` as they do today. If a third object hangs below a parent that was not recorded, the present loop moves the first two and leaves the third on the ending thread. The new code moves none of the three, and the loop serves them all.

A running loop brings a duty that the present code does not have, because its thread is over once the contact has come back. No event should run on the contact's thread while the application and the engine are being torn down. `endEvents` therefore quits the loop and waits for the thread. I register it with `qAddPostRoutine`, which covers the destruction of the application object, and with `std::atexit`, which covers a program that exits without destroying it or whose contact comes back only after that point. The `std::atexit` registration follows the making of the engine, and such handlers run in reverse order, so the loop should be stopped before the engine's static teardown.

Both registrations may fire, so `runsEvents.exchange(false)` lets only the first one act. The wait needs a limit, because an engine call on that thread may itself be held by a frozen server, and an unlimited wait would hang the end of the program. I set the limit to 1000 milliseconds. If it passes, the program goes on with the thread still running, which is no worse than an endless wait. A healthy loop should leave almost at once.

Two orderings need care. The quit may arrive after `reached` is announced but before the loop is entered. `QThread::quit` leaves a mark that `QEventLoop::exec` checks on entry, so the loop returns directly in that case. `runsEvents` and the two registrations also have to be in place before `reached` is set, so that a program which starts to end as soon as it sees the contact come back already finds something to stop.

Callers notice little. They wait through `reachAudioSystem` or `waitForAudioSystem`, or register through `whenAudioSystemReached`, and the loop starts only after the waiters are notified and `reached()` is emitted. Change signals of the engine may then originate on the contact's thread, but Qt queues automatic connections between threads, so receivers on the main thread should still run there. I move the body of the lambda into a named function, because with the fallback it is too long to read comfortably inside `startContact`.

A test can set `qtHookData[kHookDataVersion]` to 0 in a process of its own before the first contact. It should then check that the contact is reached, that the device list follows a server that stops and starts again, and that the process ends normally. A second test with the table untouched should check that the contact's thread finishes after the hand-over, so that the fallback does not become the usual path. The limit at the end deserves a case with a server frozen after the contact, where the application's destruction should not wait much longer than one second for this thread.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 // Qt's table of hooks for tools that follow every QObject made and destroyed; its
@@ -38,7 +41,11 @@
     std::atomic<bool> reached{false};
     std::atomic<bool> abandoned{false};
     std::chrono::steady_clock::time_point startUpDeadline;
-    QThread* thread = nullptr;  // kept, never deleted: it may still wait inside Qt at the end
+    // Kept, never deleted: at the end it may still wait inside Qt or run its events.
+    QThread* thread = nullptr;
+    // Set when what Qt made on the contact's thread could not be handed over: the thread
+    // then stays and runs the events of those objects itself, until endEvents().
+    std::atomic<bool> runsEvents{false};
     Announcer* announcer = new Announcer;
 };
 
@@ -83,6 +90,8 @@
         previousRemoved(object);
 }
 
+// False when Qt's table is not one that is known here. Nothing is recorded then, and the
+// contact's thread keeps what Qt makes on it (see runContact).
 bool installObjectHooks()
 {
     if (qtHookData[kHookDataVersion] < 1 || qtHookData[kHookDataSize] <= kRemoveQObject)
@@ -106,7 +115,8 @@
 // goes to `home`, where the engine's queued calls and timers (its next try to
 // connect after the server went) are then run. A single-shot timer is a child of
 // this thread's event dispatcher, which ends with the thread: it is taken from it.
-void handOver(QThread* home)
+// All of them go or none: false when one has to stay, and then nothing was moved.
+bool handOver(QThread* home)
 {
     QList<QObject*> objects;
     {
@@ -116,6 +126,18 @@
     }
     QThread* const here = QThread::currentThread();
     QObject* const dispatcher = QAbstractEventDispatcher::instance();
+    // An object moves only together with its topmost parent. When that one was not
+    // recorded, the object has to stay, and the others stay with it: the engine's
+    // objects are not to be split over two threads.
+    for (QObject* object : objects) {
+        if (object->thread() != here)
+            continue;
+        QObject* top = object;
+        while (top->parent() && top->parent() != dispatcher)
+            top = top->parent();
+        if (!objects.contains(top))
+            return false;
+    }
     for (QObject* object : objects) {
         if (object->thread() != here)
             continue;
@@ -124,6 +146,63 @@
         if (!object->parent())
             object->moveToThread(home);
     }
+    return true;
+}
+
+// How long the end of the program waits for the contact's thread to leave its events: a
+// call of Qt's engine that runs there may be held by a frozen server.
+constexpr std::chrono::milliseconds kEventsEndLimit{1000};
+
+// Ends the events of the contact's thread, so that none runs while the application and
+// Qt's engine are torn down. Of its calls at the end, the first does the work.
+void endEvents()
+{
+    Contact& c = contact();
+    if (!c.runsEvents.exchange(false))
+        return;
+    // A quit that comes before the event loop is entered makes it return at once.
+    c.thread->quit();
+    c.thread->wait(QDeadlineTimer(kEventsEndLimit));
+}
+
+// Sees to it that the events which the contact's thread is about to run are ended in
+// time: with the application, or at the program's exit when the application is never
+// destroyed or was gone already. Called once Qt's engine is there, so that the exit
+// handler runs before the engine's own teardown.
+void prepareEvents(Contact& c)
+{
+    c.runsEvents = true;
+    qAddPostRoutine(endEvents);
+    std::atexit(endEvents);
+}
+
+// What the contact's thread does. When Qt's objects cannot be handed to `home`, the
+// thread does not end after the contact: their queued calls and timers would never run.
+void runContact(QThread* home, bool hooked)
+{
+    Contact& c = contact();
+    recordingHere = hooked;
+    QMediaDevices::audioInputs();
+    recordingHere = false;
+
+    const bool handedOver = hooked && handOver(home);
+    if (hooked)
+        removeObjectHooks();
+    // Before the contact is announced: the program may begin to end right after that.
+    if (!handedOver)
+        prepareEvents(c);
+
+    {
+        std::lock_guard lock(c.mutex);
+        c.reached = true;
+    }
+    c.cameBack.notify_all();
+    emit c.announcer->reached();
+
+    if (!handedOver) {
+        QEventLoop events;
+        events.exec();
+    }
 }
 
 // Called with the contact's mutex held.
@@ -134,22 +213,7 @@
     QThread* const home = QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                                        : QThread::currentThread();
     const bool hooked = installObjectHooks();
-    c.thread = QThread::create([home, hooked] {
-        Contact& shared = contact();
-        recordingHere = hooked;
-        QMediaDevices::audioInputs();
-        recordingHere = false;
-        if (hooked) {
-            handOver(home);
-            removeObjectHooks();
-        }
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.reached = true;
-        }
-        shared.cameBack.notify_all();
-        emit shared.announcer->reached();
-    });
+    c.thread = QThread::create([home, hooked] { runContact(home, hooked); });
     c.thread->setObjectName(QStringLiteral("audio system contact"));
     c.thread->start();
 }
